The recorder tests judge one key at a time, and only for the Shrink action with the default hotkeys. Nothing checks that a recording survives several rejected keys and still takes the next valid one, that the other actions accept their own default and refuse the rest, or that changed or missing combinations in the configuration are respected. Please cover those. Also cover Alt+K, K without modifiers, recording that ends because the control is hidden or disabled, and an application shortcut working again after a commit. Existing checks must stay; only the tests change.

The opening comment describes the scope as it stands: each case runs in a `Window` fixture set to the Shrink action with the default hotkeys, and `keyPress` sends one key event while recording. That is a good way to judge keys in isolation, but a recording is a small conversation. A user presses something that is refused, hears a beep, tries again, and finally gets a combination accepted. The present cases do not follow that conversation from start to finish.

The recorder's declared contract is wider than that. A rejected combination beeps and keeps recording, the next valid one goes to the commit handler, and the shown combination changes only when the owner calls `setConfiguration()` or `setCombo()`. The configuration handed to the recorder is also the one its duplicate test uses. I want cases that exercise these promises together, because a recorder could pass single-key checks and still fail on the second key.

The first obstacle is practical. `keyPress` builds a `QKeyEvent` and sends it with `QApplication::sendEvent`, and the new cases need the same thing many times. I move those two lines into the fixture as `press()`, with auto-repeat as an optional last argument. The event keeps its type, key, modifiers, empty text and auto-repeat flag, so the existing rows test exactly what they tested before.

I could use `QTest::keyClick` for the new sequences instead. It also sends a release, and it takes the shortcut route first, which is what the shortcut case wants. For judging keys I prefer the direct press, since it counts one event per call. I keep `keyClick` for Escape, as `recordingEnds` already does.

The Ctrl+Alt+Shift modifiers are a local in `keyPress_data` today. Several cases now need them, so they move next to `commandOptionShift`, which is the same trio in combo form. Having the Qt form and the combo form side by side also makes it easier to see that a press with `ctrlAltShift` should produce a combo with `commandOptionShift`.

Two rows fill gaps in the key table. Alt+K should commit `{40, option}`, because option alone makes a combination valid, and K with no modifier should beep. The nearby rows cover Ctrl+K and Shift+K, so the two additions separate a modifier that is sufficient from having none at all.

The main sequence case presses Shift+K, a lone Ctrl and then Ctrl+Alt+Shift+B in one recording. Shift+K and the B combination each beep, while the lone modifier is silent, so the count is 2, `commits` is empty and the prompt is still shown. Ctrl+K then commits `{40, command}`, the count stays at 2 and recording ends. Under the present lines, Shift+K and Ctrl+K are separate rows, each judged on a single event, so nothing shows that the second key still works after the first was refused.

The same case then sends Ctrl+K once more after the commit. Recording is over, so `commits` must still hold one entry. It also checks that the text has gone back to Ctrl+Alt+Shift+S, since the owner has not put the new combination into effect. A recorder that displayed its own commit at once would fail there.

For the other actions I use a table of the four actions with their default keys B, O, P and S. Each row first checks the displayed text, then presses the three defaults that belong to other actions, expecting 3 beeps and no commit, and finally presses its own. For `togglePaste`, for example, B, O and S are refused and P is committed. The expected combo comes from `FWHotkeyConfiguration::defaults()`, so the test does not repeat virtual key codes. I set the action before the configuration, because `setConfiguration()` is what shows the combination for the action.

The configuration case plays the owner's part. It records Ctrl+K for Shrink, stores that in a copy of the configuration and hands the copy back, after which the text must read Ctrl+K. Then it switches the recorder to `newBatch` with the same configuration. Ctrl+K must now beep, since Shrink holds it, while Ctrl+Alt+Shift+S is free and must commit as `{1, commandOptionShift}`. With the defaults the answers would be the other way round, so this tells a recorder that reads its configuration from one that always compares against the defaults.

An action without an entry is the other configuration worth pinning down. `recordingEnds` reaches the dash through `setCombo(std::nullopt)`, but an unbound action normally arrives through the configuration. I remove the Shrink entry, expect the dash, start and cancel a recording, and expect the dash again. A second recording then takes Ctrl+Alt+Shift+S, which no action holds any more, and `combo()` stays empty until the owner acts.

`recordingEnds` gets two further ways out: hiding the recorder and disabling it. Qt moves the focus away from a widget in both situations, and losing the focus is documented to end recording. The checks after the branches already cover what matters here, namely that recording has stopped and that no keyboard grab remains. A grab left behind by an invisible control would be especially unpleasant, because the user could not see what is swallowing the keys.

The shortcut case stops once Ctrl+K has been recorded, with `fired` still at 1. That proves the recorder takes the key, but not that it gives it back. I set the focus on the recorder again and click Ctrl+K a third time. Recording has ended, so `fired` must become 2 and `commits` must stay at one entry. A recorder that went on claiming keys after its commit would leave `fired` at 1.

I deliberately leave out behaviour I cannot derive with confidence, such as a second click during a recording or Escape combined with modifiers. A test that guesses there would fix an accident in place. The opening comment also has to change, because the shortcut case is no longer the last one and the new cases need a line of their own.

@@ -2,8 +2,10 @@
  * Tests the shortcut recorder, each case in a Window fixture set to the Shrink action with the
  * default hotkeys and with hooks that count commits and beeps. keyPress sends one key event while
  * recording and checks whether it commits, beeps or keeps recording. recordingEnds tries each way
- * to start and stop recording without a commit. The last case checks that an application shortcut
- * fires normally but not while the recorder is taking keys.
+ * to start and stop recording without a commit. applicationShortcutsWaitWhileRecording checks that
+ * an application shortcut fires before and after a recording but not while the recorder is taking
+ * keys. The remaining cases send several keys to one recorder: rejections followed by a commit,
+ * every action with its default, and configurations that differ from the defaults.
  */
 #include "ui/RecorderView.h"
 
@@ -26,6 +28,10 @@
 // Ctrl+Alt+Shift+S.
 constexpr std::uint32_t commandOptionShift =
     FWModifier::command | FWModifier::option | FWModifier::shift;
+
+// The same three as the keyboard reports them.
+constexpr Qt::KeyboardModifiers ctrlAltShift =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
 // A Shrink recorder in an active window of its own, with a line edit to take the focus away.
 struct Window
@@ -54,6 +60,12 @@
     }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
     void record() { QTest::mouseClick(recorder, Qt::LeftButton); }
+    // Straight to the control, as the window delivers a key press: auto-repeat included.
+    void press(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(recorder, &event);
+    }
 };
 
 } // namespace
@@ -78,9 +90,11 @@
             QTest::newRow(name) << key << modifiers << autoRepeat << committed;
         };
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        const auto ctrlAltShift = ctrl | Qt::AltModifier | Qt::ShiftModifier;
         // Ctrl becomes the command modifier: Ctrl+K commits {40, command}.
         row("Ctrl+K", Qt::Key_K, ctrl, FWKeyCombo { 40, FWModifier::command });
+        // Alt becomes the option modifier, which is enough without Ctrl.
+        row("Alt+K", Qt::Key_K, Qt::AltModifier, FWKeyCombo { 40, FWModifier::option });
+        row("K without modifiers", Qt::Key_K, Qt::NoModifier, {});
         // Shift alone is no combination, so this beeps.
         row("Shift+K: Shift is not enough", Qt::Key_K, Qt::ShiftModifier, {});
         // A lone modifier neither commits nor beeps, and recording goes on.
@@ -109,9 +123,7 @@
         w.record();
         QVERIFY(w.recorder->isRecording());
 
-        // Straight to the control, as the window delivers a key press: auto-repeat included.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(w.recorder, &event);
+        w.press(key, modifiers, autoRepeat);
         QCOMPARE(w.commits, committed ? QList { *committed } : QList<FWKeyCombo>());
         // Every rejected key beeps once, except a lone modifier.
         QCOMPARE(w.beeps, committed || key == Qt::Key_Control ? 0 : 1);
@@ -130,6 +142,8 @@
         QTest::newRow("click, Escape") << u"click"_s << u"escape"_s;
         QTest::newRow("Space, focus moves on") << u"space"_s << u"focus"_s;
         QTest::newRow("Return, another window active") << u"return"_s << u"window"_s;
+        QTest::newRow("click, recorder hidden") << u"click"_s << u"hide"_s;
+        QTest::newRow("Space, recorder disabled") << u"space"_s << u"disable"_s;
     }
     void recordingEnds()
     {
@@ -156,6 +170,11 @@
             QTest::keyClick(w.recorder, Qt::Key_Escape);
         } else if (end == u"focus"_s) {
             QTest::mouseClick(w.other, Qt::LeftButton);
+        } else if (end == u"hide"_s) {
+            // Qt moves the focus on from a widget that is hidden or disabled.
+            w.recorder->hide();
+        } else if (end == u"disable"_s) {
+            w.recorder->setEnabled(false);
         } else {
             elsewhere.show();
             elsewhere.activateWindow();
@@ -192,6 +211,125 @@
         // fire.
         QCOMPARE(fired.size(), 1);
         QCOMPARE(w.commits, QList<FWKeyCombo>({ { 40, FWModifier::command } }));
+
+        // The commit gives the keys back: the shortcut fires again and nothing more is recorded.
+        w.recorder->setFocus();
+        QTest::keyClick(w.recorder, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(fired.size(), 2);
+        QCOMPARE(w.commits.size(), 1);
+    }
+
+    // Rejected keys leave the recording running; the first valid combination ends it.
+    void rejectionsThenCommit()
+    {
+        Window w;
+        QVERIFY(w.ready());
+        w.record();
+        w.press(Qt::Key_K, Qt::ShiftModifier);
+        w.press(Qt::Key_Control, Qt::ControlModifier);
+        w.press(Qt::Key_B, ctrlAltShift);
+        // The lone modifier in between is silent.
+        QCOMPARE(w.beeps, 2);
+        QVERIFY(w.commits.isEmpty());
+        QVERIFY(w.recorder->isRecording());
+        QCOMPARE(w.recorder->text(), RecorderView::recordingText);
+
+        w.press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(w.commits, QList<FWKeyCombo>({ { 40, FWModifier::command } }));
+        QCOMPARE(w.beeps, 2);
+        QVERIFY(!w.recorder->isRecording());
+        // Not the committed combination: the owner has not put it into effect.
+        QCOMPARE(w.recorder->text(), u"Ctrl+Alt+Shift+S"_s);
+
+        // Recording is over, so the same key again commits nothing.
+        w.press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(w.commits.size(), 1);
+    }
+
+    // Each action shows its default, accepts it again and rejects those of the other three.
+    void eachAction_data()
+    {
+        QTest::addColumn<FWHotkeyAction>("action");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, FWHotkeyAction action, int key, const QString &text) {
+            QTest::newRow(name) << action << key << text;
+        };
+        row("newBatch", FWHotkeyAction::newBatch, Qt::Key_B, u"Ctrl+Alt+Shift+B"_s);
+        row("openFerrowick", FWHotkeyAction::openFerrowick, Qt::Key_O, u"Ctrl+Alt+Shift+O"_s);
+        row("togglePaste", FWHotkeyAction::togglePaste, Qt::Key_P, u"Ctrl+Alt+Shift+P"_s);
+        row("newShrink", FWHotkeyAction::newShrink, Qt::Key_S, u"Ctrl+Alt+Shift+S"_s);
+    }
+    void eachAction()
+    {
+        QFETCH(FWHotkeyAction, action);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        const MaybeCombo own = FWHotkeyConfiguration::defaults().combo(action);
+        QVERIFY(own.has_value());
+        Window w;
+        w.recorder->setAction(action);
+        w.recorder->setConfiguration(FWHotkeyConfiguration::defaults());
+        QVERIFY(w.ready());
+        QCOMPARE(w.recorder->text(), text);
+
+        w.record();
+        for (const int other : { Qt::Key_B, Qt::Key_O, Qt::Key_P, Qt::Key_S }) {
+            if (other != key)
+                w.press(other, ctrlAltShift);
+        }
+        QCOMPARE(w.beeps, 3);
+        QVERIFY(w.commits.isEmpty());
+        w.press(key, ctrlAltShift);
+        QCOMPARE(w.commits, QList { *own });
+        QCOMPARE(w.beeps, 3);
+    }
+
+    // The owner puts a commit into effect; what is taken and what is free follows from that.
+    void changedConfiguration()
+    {
+        Window w;
+        QVERIFY(w.ready());
+        w.record();
+        w.press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(w.commits.size(), 1);
+        FWHotkeyConfiguration changed = w.recorder->configuration();
+        changed.setCombo(FWHotkeyAction::newShrink, w.commits.first());
+        w.recorder->setConfiguration(changed);
+        QCOMPARE(w.recorder->text(), u"Ctrl+K"_s);
+
+        // For another action Ctrl+K is now taken, and Shrink's old combination is free.
+        w.recorder->setAction(FWHotkeyAction::newBatch);
+        w.recorder->setConfiguration(changed);
+        w.commits.clear();
+        w.record();
+        w.press(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(w.beeps, 1);
+        QVERIFY(w.commits.isEmpty());
+        w.press(Qt::Key_S, ctrlAltShift);
+        QCOMPARE(w.commits, QList<FWKeyCombo>({ { 1, commandOptionShift } }));
+    }
+
+    // An action without a combination shows the dash around a recording and can be given one.
+    void unboundAction()
+    {
+        Window w;
+        QVERIFY(w.ready());
+        FWHotkeyConfiguration unbound = FWHotkeyConfiguration::defaults();
+        unbound.setCombo(FWHotkeyAction::newShrink, std::nullopt);
+        w.recorder->setConfiguration(unbound);
+        QCOMPARE(w.recorder->text(), RecorderView::noComboText);
+
+        w.record();
+        QCOMPARE(w.recorder->text(), RecorderView::recordingText);
+        QTest::keyClick(w.recorder, Qt::Key_Escape);
+        QCOMPARE(w.recorder->text(), RecorderView::noComboText);
+
+        w.record();
+        w.press(Qt::Key_S, ctrlAltShift);
+        QCOMPARE(w.commits, QList<FWKeyCombo>({ { 1, commandOptionShift } }));
+        QCOMPARE(w.beeps, 0);
+        QVERIFY(!w.recorder->combo().has_value());
     }
 };
 
